The fuzz target does not notice when its own set-up fails. If its working folder cannot be created inside the temporary directory, or the data file cannot be written completely, the input is blamed or wrongly counted as checked. Such a failure should end fuzzing with a clear message, not as a finding.

Two set-up steps go unchecked here. The RunFolder constructor assigns the result of mkdtemp straight to path_, but mkdtemp returns a null pointer when it cannot create the folder, and building a path from a null pointer is undefined behaviour. LLVMFuzzerTestOneInput writes "dados" through a temporary ofstream whose state nobody reads, so a failed open, or a failed flush when the stream is destroyed, is lost. In both cases the machine is at fault, not the input or run_program.

Take a temporary directory without write permission. Today mkdtemp gives a null pointer, and the likely result is a crash inside the path assignment, which looks like a finding for whichever input came first. With the check, the target prints "fuzz_run: cannot make the working folder" and ends with status 1. Now take a 5000-byte input on a full disk. Today the run goes ahead with a missing or shortened "dados", probably stops with status 1, and so satisfies the status check without the 5000 bytes ever being read. With the check, the run never starts, and the message says that the data file cannot be written.

Returning -1 for a failed write, as the target does for inputs that it leaves out, would be shorter, but on a full disk it would discard input after input in silence. A trap would blame the input, and exit() probably would too, since libFuzzer treats a target that exits as a failure. I therefore use _Exit, which runs no exit handlers. It also skips the destructor of the static RunFolder, so the write failure has to remove the folder itself first.

The stream must be closed explicitly before its state is tested, because buffered bytes may fail only at that point. Closing it there also keeps its descriptor out of descriptors_before. An empty input still passes, since inserting an empty string sets no error. A manual check should cover an unwritable temporary directory, a full one, and an ordinary input that still reaches run_program.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,12 +18,23 @@
 
 namespace fs = std::filesystem;
 
+// Ends the fuzzer when its own set-up fails. That says nothing about the input, so no exit
+// handler gets to report the input as a finding.
+[[noreturn]] void stop_fuzzer(const char* reason) {
+  std::cerr << "fuzz_run: " << reason << std::endl;
+  _Exit(1);
+}
+
 // The run's working folder, removed with everything in it when the fuzzer ends.
 class RunFolder {
  public:
   RunFolder() {
     std::string pattern = (fs::temp_directory_path() / "lajefem-fuzz-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+      stop_fuzzer("cannot make the working folder");
+    }
+    path_ = made;
   }
   ~RunFolder() {
     std::error_code error;
@@ -86,7 +98,14 @@
   }
   const RunFolder& folder = run_folder();
   folder.empty();
-  std::ofstream(folder.path() / "dados", std::ios::binary) << text;
+  std::ofstream data_file(folder.path() / "dados", std::ios::binary);
+  data_file << text;
+  data_file.close();
+  if (!data_file) {
+    std::error_code error;
+    fs::remove_all(folder.path(), error);
+    stop_fuzzer("cannot write the data file");
+  }
   const std::size_t descriptors_before = open_descriptor_count();
   std::istringstream console_in("dados\n\n");
   std::ostringstream console_out;
